The undo history tests count steps and record which commands run, but they never check the order the pane reports for the next undo step and the next redo step. A step that kept its old place after being undone or redone would go unnoticed. Cover that order in one design window as steps are made, undone, redone and forgotten, including zero when there is no such step.

The pane has two accessors, NextUndoStepOrder and NextRedoStepOrder. Each returns the order stored in the newest step of its list, or 0 when that list is empty. The header says the order tells when that step was last made, undone or redone, in one sequence over every window. The undo history tests rely on step counts, such as the check that GetUndoStepCount returns 1 once only c went, and on the log of executed commands. Neither kind of check reads the order, so a wrong order would pass them.

The order matters because a count cannot say which of two steps is the more recent. Code that has to choose between the histories of several windows probably compares these values, and one that goes stale after an undo or redo would then select the wrong step. I therefore want a test that follows two steps through each transition and compares the orders at every stage.

I compare orders with each other and pin only 0 as an exact value. The sequence is shared by all windows, so the first order in a test may depend on what ran earlier in the process. Expecting 1 for the first step would make the test depend on that history. I also close both steps with state 0, so that a and b are separate steps. Whether a command that joins an open step renews its order is a separate question that the header comment does not settle, so I leave it out.

Suppose a is made with order 5 and b with order 6. Undoing b must give the next redo step an order above 6, say 7, while the next undo step is a again, still at 5. Undoing a must then give it a higher order, say 8, and leave 0 for the undo side. If PerformUndo moved b across with its old order 6, the step counts and the log would still be right and today's checks would pass. With the new case, the comparison of bUndone with bMade fails, because 6 is not greater than 6.

The remaining transitions need the same care. Redoing a must raise its order above the one it received when undone, and b, which is still waiting to be redone, must keep bUndone because nothing happened to it. Making c then forgets b's redo, so the redo side has to return 0 again. The test also starts with both accessors at 0 in a freshly opened window, which covers the empty case before any step exists. The accessors return std::uint64_t, and I keep several of their values in variables of that type, so I include cstdint directly instead of relying on the pane's header for it. The production code needs no change for this, since the test only reads what the accessors already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,36 @@
     pane->AddUndoCommand(nullptr, nullptr, gxDo, -1);
     EXPECT_EQ(pane->GetRedoStepCount(), 0);
     EXPECT_EQ(pane->GetUndoStepCount(), 1); // b stays; only c went
+}
+
+// A step takes a new place in the order when it is made, undone or redone; the steps that wait keep
+// theirs, and 0 stands for no step. Only the relation of the orders is told: every window counts in one.
+TEST_F(UndoHistoryTest, AStepTakesANewPlaceInTheOrderWhenMadeUndoneOrRedone) {
+    ASSERT_TRUE(Open());
+    std::vector<std::string> log;
+    CKXBottomPaneContainerView* pane = Ccp();
+    EXPECT_EQ(pane->NextUndoStepOrder(), 0u);
+    EXPECT_EQ(pane->NextRedoStepOrder(), 0u);
+    pane->AddUndoCommand(nullptr, new CProbeCommand(log, "a"), gxDo, 0);
+    const std::uint64_t aMade = pane->NextUndoStepOrder();
+    EXPECT_GT(aMade, 0u);
+    pane->AddUndoCommand(nullptr, new CProbeCommand(log, "b"), gxDo, 0);
+    const std::uint64_t bMade = pane->NextUndoStepOrder();
+    EXPECT_GT(bMade, aMade);
+    EXPECT_TRUE(pane->PerformUndo());
+    const std::uint64_t bUndone = pane->NextRedoStepOrder();
+    EXPECT_GT(bUndone, bMade);
+    EXPECT_EQ(pane->NextUndoStepOrder(), aMade); // a was not touched
+    EXPECT_TRUE(pane->PerformUndo());
+    const std::uint64_t aUndone = pane->NextRedoStepOrder();
+    EXPECT_GT(aUndone, bUndone);
+    EXPECT_EQ(pane->NextUndoStepOrder(), 0u);
+    EXPECT_TRUE(pane->PerformRedo());
+    EXPECT_GT(pane->NextUndoStepOrder(), aUndone);
+    EXPECT_EQ(pane->NextRedoStepOrder(), bUndone); // b still waits as it was undone
+    // A new command forgets b's redo, and its place with it.
+    pane->AddUndoCommand(nullptr, new CProbeCommand(log, "c"), gxDo, 0);
+    EXPECT_EQ(pane->NextRedoStepOrder(), 0u);
 }
 
 TEST_F(UndoHistoryTest, AClosingEntryJoinsTheOpenStep) {
